When FillLCAMaterial finds a material without an LCA link, the error reads the same whatever went wrong. A missing code, a code the connected data does not know, a code that is no valid GUID and library impacts the calculation does not admit all give one sentence, so the user cannot tell what to correct. Where a code is present but yields no link, or where the entry's own manufacturer or user impacts are refused, the message should also say so, quoting a code that is unknown or invalid. The existing sentence stays in front, and a material that simply has no code keeps today's text.

The present lines take a material from its LCA code to a guid in one condition. If the code is not empty and IsMaterialEntry accepts it, QUuid::fromString makes the guid; otherwise the guid stays null. The comment above that condition lists three ways to end with a null guid: an empty code, a code unknown to the connected data, and a code that does not read as a GUID. After that point the difference is gone, because the link keeps only the guid.

The last check of the method then sees a null guid and writes one sentence with the material name and the database name. Someone who has just typed a code into a library entry reads that the material is not linked, which looks as if the code had not been stored at all. The remedy differs from case to case: enter a code, correct it, or connect the reference data. The message should point to the right one.

There is a further cause in the same check. A material without a guid is excused when its library entry has its own impacts and the caller admits that kind through useManufData or useUserData. If the entry has manufacturer impacts and useManufData is false, the error appears although usable figures exist. The user would need to change a setting of the calculation there, not the material, and today's sentence gives no hint of that.

The reason has to be recorded where the code is resolved. I could call LCACode and IsMaterialEntry again when the error is written, but that would repeat the decision in a second place, and the two could drift apart. It would also ask the reference data again for every reported layer, while a TMaterialLinkScope exists so that a material's link is looked up once. So TMaterialLink gets the code and a state beside the guid, and a link found in the hash can explain itself as well as a fresh one.

The state has five values: linked, no code, no database, unknown code and invalid code. A small function, resolveCode, sets code, state and guid together, so they cannot contradict each other. The order of its tests follows the present condition: first whether there is a code, then whether the data holds an entry for it, then whether it reads as a GUID. The guid therefore comes out as it does now for every input.

The text "-" needs attention. The per-version codes use it to mean none, so a material with "-" has no code and should not be told that its code "-" is unknown. LCACode probably turns it into an empty text already, but I have not checked that, so resolveCode treats both alike. The guid is null for "-" in any case, because it can never be read as a GUID.

The missing database also deserves its own value. While no reference data is installed, the neutral service knows no entry, so every code would count as unknown and the message would blame codes that may be perfectly good. When IsMaterialEntry says no, I therefore ask Database(), and without a connected database the cause given is that none is connected. I ask only after the entry test fails, so a code that the reference data accepts is never affected by this question.

For the text I keep the existing sentence whole and put the causes in brackets behind it, on the same line. A separate error line per cause would make one faulty material look like several, and a new sentence for each case would discard the wording that is already translated. The causes are appended after XXX and YYY have been replaced, so a code that happens to contain YYY is quoted unchanged.

As an example, take element "Mur", a material named "Laine" with code "ABC", and a connected database displayed as "Base A" that has no such entry. The present lines write: Mur: Le matériau "Laine" n'est pas lié à "Base A". The new lines write the same and continue with (le code LCA "ABC" est inconnu de cette base de données). If the data did hold an entry "ABC", the guid would still be null, because "ABC" is not a GUID, and the bracket would say that the code is not a valid GUID.

As a second example, take a material without a code whose entry counts as manufacturer data and has a total impact of 12, in a calculation with useManufData false. Today the user gets only the plain sentence. With the new lines the bracket says that the manufacturer's impacts are not admitted in this calculation. With useManufData true neither version writes an error, since the condition itself does not change.

A code problem and refused impacts can occur together, and then both are useful, because correcting either one makes the error go away. They are joined by a semicolon, the code first. The manufacturer and user flags come from a single switch on the origin, so at most one of them is set. When the error is written, a set flag already implies that the caller refuses that kind, so linkCauses does not need the two parameters.

An entry whose impacts are all zero loses its flag before the check, and I leave that as it is. Nothing is being refused in that case, so the bracket does not mention the impacts. I extend the comment at that place, because the flags now influence the wording of the error as well as whether it appears. A material with neither a code nor impacts of its own gets no bracket at all, so the most ordinary case reads exactly as before.

The new texts go through translate with French defaults, like the existing one. Until the dictionaries contain the new identifiers, a user of another language will probably see the French cause behind a translated sentence. That is tolerable for a while, but the entries should follow. Code that compares the whole error line for an unknown code or refused impacts would notice the longer text, which is the difference intended here; the returned records keep their contents.

Tests should pin down the exact line for an unknown code, an invalid code held by the data, and a code with no database connected, and also the unchanged line for an empty code and for "-". Two more cases belong to refused manufacturer and user impacts, and one to an unknown code combined with refused impacts, to fix the order and the separator. It is also worth filling the same material twice inside a TMaterialLinkScope and expecting the same bracket both times, because the second message depends on the stored link.

@@ -4,9 +4,10 @@
  * constructor fixes the identifier and the names by language; later methods read these together
  * with the parent database and layer, which are optional and tested before use. FillLCAMaterial
  * does the largest job: it appends one material to a section, resolves its LCA link, reads the
- * impacts of the library entry and reports what is lacking. A TMaterialLinkScope held around many
- * such calls keeps the resolved links in a hash of the current thread. Two functions at the end
- * convert the usage flags to and from the edit record.
+ * impacts of the library entry and reports what is lacking, with the cause where a code or the
+ * entry's impacts are there but cannot be used. A TMaterialLinkScope held around many such calls
+ * keeps the resolved links in a hash of the current thread. Two functions at the end convert the
+ * usage flags to and from the edit record.
  */
 #include "materials/Material.h"
 
@@ -216,12 +217,78 @@
     errorText += element.input.name + QStringLiteral(": ") + message + QLatin1Char('\n');
 }
 
+// How the way from a material's code to a guid ended. Only Linked comes with a guid.
+enum class TLinkState {
+    Linked,
+    NoCode,      // no code for the data version
+    NoDatabase,  // a code, but no connected data to look it up in
+    UnknownCode, // the connected data holds no material entry with the code
+    InvalidCode, // the data holds an entry, but the code does not read as a GUID
+};
+
 // What a calculation reads of a material's LCA link.
 struct TMaterialLink {
     std::optional<TLCADataVersion> version; // what the link was read for
-    QUuid guid;                             // null: no code the connected data knows
-    int origin = NoMaterialsOrigin;         // of the library entry
+    QString code;                           // as the material gives it
+    TLinkState state = TLinkState::NoCode;
+    QUuid guid;                     // null: state tells why
+    int origin = NoMaterialsOrigin; // of the library entry
 };
+
+// Sets code, state and guid of the link together, so that they always agree.
+void resolveCode(TMaterialLink &link, const ILCAMaterialReference &ref, const QString &code)
+{
+    link.code = code;
+    link.guid = QUuid();
+    // "-" is the stored form of "none".
+    if (code.isEmpty() || code == QLatin1String("-")) {
+        link.state = TLinkState::NoCode;
+        return;
+    }
+    if (!ref.IsMaterialEntry(code)) {
+        // With nothing connected every code is unknown, and the code is not at fault.
+        link.state = ref.Database() ? TLinkState::UnknownCode : TLinkState::NoDatabase;
+        return;
+    }
+    link.guid = QUuid::fromString(code);
+    link.state = link.guid.isNull() ? TLinkState::InvalidCode : TLinkState::Linked;
+}
+
+// The causes to put behind the missing-link message, in brackets; empty when the material simply
+// has no code. To be called only for a material that is reported: a flag for impacts of its own
+// then means that the caller does not admit them.
+QString linkCauses(const TMaterialLink &link, const TLCAMaterialInput &in)
+{
+    QStringList causes;
+    switch (link.state) {
+    case TLinkState::NoDatabase:
+        causes << translate(QStringLiteral("LCAerrorLinkNoDatabase"),
+                            QStringLiteral("aucune base de données LCA n'est connectée"));
+        break;
+    case TLinkState::UnknownCode:
+        causes << translate(QStringLiteral("LCAerrorLinkUnknownCode"),
+                            QStringLiteral("le code LCA \"XXX\" est inconnu de cette base de données"))
+                      .replace(QStringLiteral("XXX"), link.code);
+        break;
+    case TLinkState::InvalidCode:
+        causes << translate(QStringLiteral("LCAerrorLinkInvalidCode"),
+                            QStringLiteral("le code LCA \"XXX\" n'est pas un GUID valide"))
+                      .replace(QStringLiteral("XXX"), link.code);
+        break;
+    case TLinkState::Linked:
+    case TLinkState::NoCode:
+        break;
+    }
+    if (in.isMatDBManuf)
+        causes << translate(QStringLiteral("LCAerrorLinkManufRefused"),
+                            QStringLiteral("les impacts du fabricant ne sont pas admis dans ce calcul"));
+    else if (in.isMatDBUser)
+        causes << translate(QStringLiteral("LCAerrorLinkUserRefused"),
+                            QStringLiteral("les impacts de l'utilisateur ne sont pas admis dans ce calcul"));
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + causes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 // The links of the outermost live TMaterialLinkScope of this thread.
 thread_local QHash<const TMaterial *, TMaterialLink> *t_links = nullptr;
@@ -249,7 +316,8 @@
 }
 
 // With a section index out of range nothing is added. Otherwise the material is appended first and
-// stays in the section even when errors are added to errorText.
+// stays in the section even when errors are added to errorText. The missing-link error gives its
+// causes in brackets when there is more to say than that the material has no code.
 void TMaterial::FillLCAMaterial(TLCAElement &element, int sectionIndex, QString &errorText,
                                 const QString &ecccbat, double massLCA, int layerIndex,
                                 TLCACalcVersion calcVersion, bool useManufData, bool useUserData,
@@ -290,11 +358,10 @@
     if (!known) {
         *link = TMaterialLink();
         link->version = version;
-        // The guid stays null when the code is empty, unknown to the connected data or not
-        // readable as a GUID; the last check of this method builds on that.
-        const QString code = LCACode();
-        if (!code.isEmpty() && ref.IsMaterialEntry(code))
-            link->guid = QUuid::fromString(code);
+        // The guid stays null when the code is missing, unknown to the connected data or not
+        // readable as a GUID; the last check of this method builds on that and takes the cause
+        // from the state kept beside the guid.
+        resolveCode(*link, ref, LCACode());
         if (FParentMaterial && FParent)
             link->origin = FParent->FindMaterialDBOrigin(FParentMaterial->id, false);
     }
@@ -381,20 +448,23 @@
             std::any_of(in.impMatDB.impTotal.items.cbegin(), in.impMatDB.impTotal.items.cend(),
                         [](double v) { return v != 0; });
         // The origin alone is not enough: an entry whose impacts are all zero loses its flag, and
-        // without a guid it is then reported below as not linked.
+        // without a guid it is then reported below as not linked. Its impacts are not named among
+        // the causes there, since nothing usable is being refused.
         in.isMatDBManuf = in.isMatDBManuf && anyImpact;
         in.isMatDBUser = in.isMatDBUser && anyImpact;
     }
 
     // A missing guid is excused only by impacts of a kind the caller allows: manufacturer data
-    // with useManufData off still leads to the error.
+    // with useManufData off still leads to the error, which then says that they are not admitted.
+    // The causes are added after the replacements, so a code is quoted as it stands.
     if (in.guid.isNull() && in.renovated && !(useManufData && in.isMatDBManuf) &&
         !(useUserData && in.isMatDBUser))
         addError(errorText, element,
                  translate(QStringLiteral("LCAerrorNoLCALink"),
                            QStringLiteral("Le matériau \"XXX\" n'est pas lié à \"YYY\""))
-                     .replace(QStringLiteral("XXX"), in.name)
-                     .replace(QStringLiteral("YYY"), ref.DatabaseName()));
+                         .replace(QStringLiteral("XXX"), in.name)
+                         .replace(QStringLiteral("YYY"), ref.DatabaseName()) +
+                     linkCauses(*link, in));
 }
 
 // Only the value 1 means a usage is set; any other number reads as not set.
